In the write to the logger, the handling of the four script files is spread over a dozen cases of `step`. The file name, the state that sends it, the state that waits for the answer, the status texts and the pause sit in different branches, and the step from a send state to its await state rests on adjacent state numbers. Checking or adjusting one file's part means piecing it together by eye. Each file's particulars should be readable together, in sending order. State numbers, status texts, their order, the pause and the error messages must stay as they are.

The write plays four script files, and `step` currently spells out each of them separately. There are four send cases that call `sendNextLine`, four await cases that call `awaitAcknowledgement`, and three cases between the files that close one script and open the next. The fourth file has no such case after it, because `SendConnectionLine` goes to `Finished`. That makes eleven cases, and the name of the first file, Arm.eep, is in yet another function, `WriteToLogger`.

The cost is that no single place describes a file. To learn how ArmNet.eep is handled, I have to read `MailDone` for its name, its pause and its status texts, then `SendAlarmNetLine` for where its end leads, then `AwaitAlarmNetAck` for whether its answers are stored. The three in-between cases also look alike without being alike, so a real difference is easily mistaken for an accident, and the other way round.

There is also a hidden rule in `sendNextLine`. It returns `static_cast<State>(m_SeqState + 1)`, which is right only because every send state is numbered one below its await state. The comment explains this, but the compiler does not check it. Someone who gives a new file two numbers that are not adjacent gets a cast to a wrong state, and nothing at that line shows the mistake.

I therefore want one table, `kScriptParts`, with one entry per file in the order the files go out. An entry holds the file name, the send state, the await state, the state its end leads to, whether its answers go to the channel image, and what happens around its opening. The eleven cases then become three groups, one for sending, one for awaiting and one for moving on to the next file, and each group takes its particulars from the entry.

Two small lookups serve these groups. `scriptPartAt` finds the entry whose send or await state is the given one, and `scriptPartAfter` finds the entry that follows the one ending in the given state. I prefer the second lookup to an extra field for the state that opens a file, because `AlarmsDone` would then be recorded twice, once as the end of Arm.eep and once as the start of mail.eep, and the two could come to disagree.

The most tempting shortcut is to compute the states from the index in the table, since the send states run 6, 9, 12 and 15. I reject it because it would extend the very reliance on numbering that I want to remove. The enum says that its gaps are part of the numbering, and `SeqState()` is public, so the numbers have to stay and should be named rather than calculated. Another possibility is a new member function that opens a script, but that needs a declaration in the class, and the merged case does the job without one.

The opening sequence needs the most care, because the status text is set at different moments. For mail.eep, "メールアドレス書込中" is set before `openScript`, and nothing is set afterwards. For ArmNet.eep, "メールアドレス書込完了" is set before opening, and after opening comes a pause of 0.5 and then "設定書込中". For Mmail.eep, "設定書込完了" comes before and "接続設定書込中" after, with no pause. The entry therefore has two text fields, `textBeforeOpening` and `textOnceOpen`, instead of a single one.

Merging those two texts into one "finished" and one "started" text would look tidier, but it would change what the operator sees on failure. If `openScript` throws for mail.eep, the status today is already "メールアドレス書込中", whereas for ArmNet.eep it is still "メールアドレス書込完了". Naming the fields by when they are shown keeps both results, and the comment on the first field records why the moment matters.

`AlarmsDone` has one duty that the other two in-between states lack: it builds the mail script after closing Arm.eep, and throws `ScriptFileError` if that fails. I keep this as a condition on `AlarmsDone` within the merged case, in the same position, after `closeScript` and before the status text. A function pointer in the table for a single user would be more machinery than the case deserves. The position matters, since the build takes the screen's mail inputs at that point and a failed build must leave the previous status text alone.

Take the state `SendMailLine`, which is 9, with a line still to send. Today `sendNextLine` sends the line and returns 9 + 1, which is `AwaitMailAck`. With the table, it sends the same line and returns the `acknowledge` field of the mail.eep entry, which is also `AwaitMailAck`, 10. When the script has no more lines, the present case passes `MailDone` as `onEnd`, and the table passes the same value from the entry.

Now take `MailDone`, which is 11. Today it closes the script, sets "メールアドレス書込完了", opens ArmNet.eep, resets `m_lineCounter`, pauses for 0.5, sets "設定書込中" and returns `SendAlarmNetLine`. Under the new lines, `scriptPartAfter` meets mail.eep as the entry ending in 11 and returns the next one, ArmNet.eep. The shared case then performs the same calls in the same order, because that entry has `pauseOnceOpen` set and both texts filled in. For `AlarmNetDone` the flag is false, so the pause is skipped as it is now.

Arm.eep is the odd one, because it is opened in `WriteToLogger` before the state is set to `OpenPort`, and no in-between state leads to it. Its opening texts are therefore empty and its pause flag is false, and the comment above the table says these fields are unused. `WriteToLogger` takes the name from the first entry, so the table is the only place that names the four files for sending. Arm.eep is also the only entry with `keepReplies` true, which matches the single `true` passed to `awaitAcknowledgement` today.

Both lookups throw `RunTimeError` when no entry matches. The case labels allow only states that the table contains, so this can happen only if someone adds a label and forgets the entry. `WriteToLogger` runs the exchange inside its `try`, and by its opening comment any exception ends the write there, so such a slip should end the write in the ordinary error path rather than send something wrong. The table is a namespace-scope constant of `QString` values, like the message texts probably kept beside it, and it needs `<array>` and `<cstddef>`.

A test should play a whole write against a fake line and record the status texts, the pauses, the opened script paths and the visited state numbers, and that record should be identical before and after. It is worth adding a case for each of mail.eep, ArmNet.eep and Mmail.eep being impossible to open, checking the status text that remains, since that is where a careless merge would show. A last case should confirm that only the answers to Arm.eep reach `EepChannel`.

@@ -2,7 +2,8 @@
  * Drives a write to the logger as a loop over numbered states: step does the work of the current
  * state and names the next. After the handshake and the CAON command, four script files go out one
  * line at a time, each followed by a wait for a CRLF; only the answers to Arm.eep are kept in the
- * channel image. Any exception ends the write in WriteToLogger, which releases the port and script
+ * channel image. kScriptParts lists the files in their order, with their states and status texts.
+ * Any exception ends the write in WriteToLogger, which releases the port and script
  * and shows a message.
  */
 #include "link/write_sequence.h"
@@ -18,6 +19,9 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <cstddef>
+
 Q_LOGGING_CATEGORY(lcWrite, "telvaro.link.write")
 
 namespace {
@@ -34,6 +38,54 @@
 public:
     using RunTimeError::RunTimeError;
 };
+
+// One script file of the write: the states that send it and what happens around its opening.
+struct ScriptPart
+{
+    QString fileName;
+    WriteSequence::State send;
+    WriteSequence::State acknowledge;
+    WriteSequence::State onEnd;
+    bool keepReplies;          // whether the answers go to the channel image
+    QString textBeforeOpening; // stays on the screen when the file cannot be opened
+    bool pauseOnceOpen;
+    QString textOnceOpen;      // empty: the text before opening stays
+};
+
+// The script files in the order they go out. Arm.eep is opened before the port, outside the
+// states, so the last three fields of its entry are unused.
+const std::array<ScriptPart, 4> kScriptParts = {{
+    {QStringLiteral("Arm.eep"), WriteSequence::SendAlarmLine, WriteSequence::AwaitAlarmAck,
+     WriteSequence::AlarmsDone, true, QString(), false, QString()},
+    {QStringLiteral("mail.eep"), WriteSequence::SendMailLine, WriteSequence::AwaitMailAck,
+     WriteSequence::MailDone, false, QStringLiteral("メールアドレス書込中"), false, QString()},
+    {QStringLiteral("ArmNet.eep"), WriteSequence::SendAlarmNetLine, WriteSequence::AwaitAlarmNetAck,
+     WriteSequence::AlarmNetDone, false, QStringLiteral("メールアドレス書込完了"), true,
+     QStringLiteral("設定書込中")},
+    {QStringLiteral("Mmail.eep"), WriteSequence::SendConnectionLine, WriteSequence::AwaitConnectionAck,
+     WriteSequence::Finished, false, QStringLiteral("設定書込完了"), false,
+     QStringLiteral("接続設定書込中")},
+}};
+
+// The script file that is sent or acknowledged in this state.
+const ScriptPart &scriptPartAt(qint16 state)
+{
+    for (const ScriptPart &part : kScriptParts) {
+        if (state == part.send || state == part.acknowledge)
+            return part;
+    }
+    throw RunTimeError(QStringLiteral("write state %1 sends no script").arg(state));
+}
+
+// The script file that follows the one whose end leads to this state.
+const ScriptPart &scriptPartAfter(qint16 endState)
+{
+    for (std::size_t i = 1; i < kScriptParts.size(); ++i) {
+        if (endState == kScriptParts[i - 1].onEnd)
+            return kScriptParts[i];
+    }
+    throw RunTimeError(QStringLiteral("no script follows write state %1").arg(endState));
+}
 
 } // namespace
 
@@ -68,7 +120,7 @@
 void WriteSequence::WriteToLogger(const PortChoice &choice)
 {
     try {
-        openScript(QStringLiteral("Arm.eep"));
+        openScript(kScriptParts.front().fileName);
         m_context.screen.clearLog();
         m_lineCounter = 0;
         m_SeqState = OpenPort;
@@ -111,9 +163,7 @@
     if (!line)
         return onEnd;
     sendCommand(*line);
-    // Every send state is numbered one below its await state, so this gives the matching await,
-    // e.g. SendMailLine 9 gives AwaitMailAck 10.
-    return static_cast<State>(m_SeqState + 1);
+    return scriptPartAt(m_SeqState).acknowledge;
 }
 
 WriteSequence::State WriteSequence::awaitAcknowledgement(State next, bool storeInChannelImage)
@@ -174,46 +224,36 @@
         m_context.link.pause(0.5);
         return SendCommandModeOn;
     case SendAlarmLine:
-        return sendNextLine(AlarmsDone);
+    case SendMailLine:
+    case SendAlarmNetLine:
+    case SendConnectionLine:
+        return sendNextLine(scriptPartAt(m_SeqState).onEnd);
     case AwaitAlarmAck:
-        return awaitAcknowledgement(SendAlarmLine, true);
+    case AwaitMailAck:
+    case AwaitAlarmNetAck:
+    case AwaitConnectionAck: {
+        const ScriptPart &part = scriptPartAt(m_SeqState);
+        return awaitAcknowledgement(part.send, part.keepReplies);
+    }
     case AlarmsDone:
+    case MailDone:
+    case AlarmNetDone: {
+        const ScriptPart &part = scriptPartAfter(m_SeqState);
         closeScript();
         // The mail script is built only now, from what the screen shows at this point, and a
         // failure throws the error type the catch reports as a script failure.
-        if (!BuildMailScript(m_context.appFolder, m_context.screen.mailScriptInputs()))
+        if (m_SeqState == AlarmsDone
+            && !BuildMailScript(m_context.appFolder, m_context.screen.mailScriptInputs()))
             throw ScriptFileError(QStringLiteral("mail scripts not written"));
-        setStatusText(QStringLiteral("メールアドレス書込中"));
-        openScript(QStringLiteral("mail.eep"));
+        setStatusText(part.textBeforeOpening);
+        openScript(part.fileName);
         m_lineCounter = 0;
-        return SendMailLine;
-    case SendMailLine:
-        return sendNextLine(MailDone);
-    case AwaitMailAck:
-        return awaitAcknowledgement(SendMailLine, false);
-    case MailDone:
-        closeScript();
-        setStatusText(QStringLiteral("メールアドレス書込完了"));
-        openScript(QStringLiteral("ArmNet.eep"));
-        m_lineCounter = 0;
-        m_context.link.pause(0.5);
-        setStatusText(QStringLiteral("設定書込中"));
-        return SendAlarmNetLine;
-    case SendAlarmNetLine:
-        return sendNextLine(AlarmNetDone);
-    case AwaitAlarmNetAck:
-        return awaitAcknowledgement(SendAlarmNetLine, false);
-    case AlarmNetDone:
-        closeScript();
-        setStatusText(QStringLiteral("設定書込完了"));
-        openScript(QStringLiteral("Mmail.eep"));
-        m_lineCounter = 0;
-        setStatusText(QStringLiteral("接続設定書込中"));
-        return SendConnectionLine;
-    case SendConnectionLine:
-        return sendNextLine(Finished);
-    case AwaitConnectionAck:
-        return awaitAcknowledgement(SendConnectionLine, false);
+        if (part.pauseOnceOpen)
+            m_context.link.pause(0.5);
+        if (!part.textOnceOpen.isEmpty())
+            setStatusText(part.textOnceOpen);
+        return part.send;
+    }
     case Finished:
         releaseEverything();
         setStatusText(QStringLiteral("書込完了"));
